SetClipboardData with a null handle is refused today, so a window cannot use the Win32 habit of announcing a format and producing its data only when somebody pastes. A program with an expensive selection has to build the full text on every copy, even if it is never pasted.

Please support delayed rendering. A window that opened the clipboard can announce a format with a null handle, the format counts as available, and the window receives WM_RENDERFORMAT (0x0305, format in wParam) when the data is wanted. Its handler supplies the data through SetClipboardData without opening the clipboard. Formats announced by a destroyed window stop being available.

SetClipboardData currently has a single way to succeed. The calling thread must have the clipboard open, and `data` must pass the `BlockOf(data)` check before it goes into `c.data`. A null handle is not a registered block, so `SetClipboardData(CF_UNICODETEXT, nullptr)` leaves through `return nullptr` and stores nothing. In Win32 the same call is an announcement: the window promises the format and is asked for it later. That second meaning is what I need to add.

The `Clipboard` record already remembers `owner`, the window that opened it. I cannot send the later request to `owner` as it stands at paste time, though, because the window that pastes may have opened the clipboard since then and replaced it. Each announcement therefore has to carry its own window. I add a `Promise` with the window and its thread, and a map `promised` from format to `Promise`, next to `data`.

I considered putting a null handle into `c.data` instead of adding a second map. Several places treat an entry in `c.data` as a real block: GetClipboardData returns `it->second` directly, and OwnClipboardText passes it on to `BlockText`. A null entry would need a special case in each of them, and a forgotten one would quietly return null for a format reported as present. With a separate map, `data` keeps the meaning in its comment, owned blocks.

The announcement goes into a helper, `Announce`. It checks that the calling thread has the clipboard open, reads `c.owner`, and asks GetWindowThreadProcessId for the window's thread. That function gives 0 for no window, so a clipboard opened with a null owner still refuses a null handle: there would be nobody to ask. If the format already has data, the old block is freed, because the announcement replaces it. SetClipboardData still returns null for an accepted announcement, as Win32 does, so a caller that wants confirmation can ask IsClipboardFormatAvailable.

The mutexes need the most care. The clipboard mutex is not recursive, and the WM_RENDERFORMAT handler calls SetClipboardData, which takes it. Sending the message with the mutex held would deadlock at once when the reader and the announcing window share a thread. `RenderPromised` therefore copies the window under the lock, releases the lock, sends, and locks again to look for the result. For the same reason I keep window calls such as IsWindow and GetWindowThreadProcessId outside the clipboard mutex. They probably take the window table's mutex, and I do not want to create an order between the two.

The handler also has to get past the check on `c.openBy`. During a paste the clipboard is open by the reader's thread, or by no thread at all when the X11 side asks through OwnClipboardText. I let a thread store a format without opening the clipboard if `promised` holds that format for a window of that same thread. The permission covers one format and ends when the data is stored, because the promise is erased then. A thread that promised nothing is refused exactly as before.

I use SendMessageTimeoutW and not SendMessageW. The request from OwnClipboardText probably arrives on the thread that reads the X connection, and a stuck window should not stop that thread for good. The limit is 3000 ms. If the handler finishes late, its SetClipboardData is still accepted while the promise exists, so the next paste finds the data. If the clipboard has been emptied in the meantime the promise is gone, the call returns null, and the block stays with the handler.

That late store touches the end of GetClipboardData, where the converted block is written with `c.data[format] = mem`. A handler running late on another thread could store the same format while the conversion is under way, and a plain assignment would then lose the handler's block without freeing it. I use `emplace` there, free the converted block if the format is already present, and return whichever handle the clipboard holds. The promise for that format is erased at the same point, so no later store can free a handle the reader has just received.

GetClipboardData has to render in two cases. The first is the requested format itself, and this comes before the test that rejects formats other than text, so a private format can be announced too. The second is the other text format: if only CF_UNICODETEXT is announced and a reader asks for CF_TEXT, rendering CF_UNICODETEXT first lets the existing conversion find it in `c.data`. When nothing is promised, `RenderPromised` returns null without sending anything, so other reads follow their old path.

Take a window that opens and empties the clipboard, then calls `SetClipboardData(CF_UNICODETEXT, nullptr)`. Today the call stores nothing, IsClipboardFormatAvailable finds no entry in `c.data`, and a later GetClipboardData has no block to return. With the change the format is in `promised`, IsClipboardFormatAvailable returns TRUE without sending a message, and GetClipboardData sends 0x0305 with CF_UNICODETEXT as wParam. If the handler stores a block holding "abc" and its terminator, which is 16 bytes with a 4-byte wchar_t, the reader gets that very handle. A second read finds it in `c.data`, and the handler does not run again.

The same window can also ignore the message. GetClipboardData(CF_UNICODETEXT) then returns null when there is no CF_TEXT to convert, and the promise stays for another attempt. This also covers a caller that passes null by accident after a failed GlobalAlloc. Its read still gives null, but IsClipboardFormatAvailable now says TRUE if that caller opened the clipboard with a real window. I accept that, since a null handle has exactly this meaning in the interface being followed.

A destroyed window can no longer render. Sending to it returns 0 at once, so a read is safe, but availability would be wrong if its promises stayed. `DropDeadPromises` collects the windows under the lock, tests them with IsWindow without it, and erases the promises of those that are gone. Window handles are never reused within a process, so a handle found dead cannot have come back to life by the time the lock is taken again. IsClipboardFormatAvailable calls this first. `ClearLocked` also clears `promised`, so replaced content leaves no old promise behind.

The backend must hear about an announcement of CF_UNICODETEXT or CF_TEXT, or another program would never learn that there is text to ask for, so `ClipboardChanged` is called then. When a promise is fulfilled I skip that call, because the content was already made known. This matters if a backend calls OwnClipboardText from inside `ClipboardChanged`: the render would otherwise enter `ClipboardChanged` a second time. Such a backend would also render at copy time, which is correct but not lazy, so what the X11 one does there still has to be checked.

Tests should pin down that an announced format is available while the handler has not run, that one read runs the handler exactly once, and that a second read does not run it again. They should cover CF_TEXT read from an announced CF_UNICODETEXT, a private format, a reader on another thread, and OwnClipboardText with the clipboard closed. Two refusals are needed as well: a null handle with a null owner, and a store from a thread that neither opened the clipboard nor promised the format. Finally, destroying the window must make the format unavailable. The existing check that handle 0x1234 is rejected keeps holding, since a handle that is not null still goes through `BlockOf`.

@@ -20,7 +20,9 @@
 // handles, owns them, and asks the backend for another program's text when it holds none. Blocks,
 // clipboard and boxes have separate non-recursive mutexes; where two are needed, the clipboard's
 // is taken before the blocks'. A caller opens, empties, fills and closes the clipboard on one
-// thread.
+// thread. A format may also be announced without data: its window gets WM_RENDERFORMAT when the
+// data is wanted and stores it from there, without opening the clipboard. That message is sent
+// with none of these mutexes held.
 struct GlobalBlock {
   std::vector<unsigned char> data;
   int locks = 0;
@@ -44,13 +46,25 @@
   Globals& g = Blocks();
   return g.blocks.count(block) ? block : nullptr;
 }
+
+// WM_RENDERFORMAT: wParam is the format whose data is wanted.
+constexpr UINT kRenderFormat = 0x0305;
+// How long a reader waits for a window of another thread to render.
+constexpr UINT kRenderWaitMs = 3000;
+
+// A format announced without data.
+struct Promise {
+  HWND window = nullptr;  // asked to render it
+  DWORD thread = 0;       // the window's thread, which may store the data unopened
+};
 
 struct Clipboard {
   std::mutex mutex;
   DWORD openBy = 0;  // thread that has it open
   int openCount = 0;
   HWND owner = nullptr;
-  std::map<UINT, HGLOBAL> data;  // owned blocks
+  std::map<UINT, HGLOBAL> data;      // owned blocks
+  std::map<UINT, Promise> promised;  // formats not rendered yet, none of them in data
   bool ours = false;             // we (not another program) hold the content
 };
 
@@ -87,6 +101,76 @@
 void ClearLocked(Clipboard& c) {
   for (auto& [format, mem] : c.data) GlobalFree(mem);
   c.data.clear();
+  c.promised.clear();
+}
+
+// The caller holds the clipboard mutex. An announced format counts as held.
+bool HoldsLocked(const Clipboard& c, UINT format) {
+  return c.data.count(format) || c.promised.count(format);
+}
+
+// Notes that the window that opened the clipboard will render the format on demand. False when
+// the calling thread does not have the clipboard open or there is no window to ask.
+bool Announce(Clipboard& c, UINT format) {
+  HWND window = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.openBy != GetCurrentThreadId()) return false;
+    window = c.owner;
+  }
+  // Window calls are made without the clipboard mutex. Nobody else gets in meanwhile, because
+  // this thread keeps the clipboard open.
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  if (!thread) return false;
+  std::lock_guard<std::mutex> lock(c.mutex);
+  auto it = c.data.find(format);
+  if (it != c.data.end()) {
+    GlobalFree(it->second);
+    c.data.erase(it);
+  }
+  c.promised[format] = Promise{window, thread};
+  c.ours = true;
+  return true;
+}
+
+// Has an announced format rendered and returns its block; null when the format is not announced
+// or its window stored nothing in time. The caller holds no mutex, since the window's handler
+// calls SetClipboardData.
+HGLOBAL RenderPromised(Clipboard& c, UINT format) {
+  HWND window = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    auto it = c.promised.find(format);
+    if (it == c.promised.end()) return nullptr;
+    window = it->second.window;
+  }
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(window, kRenderFormat, format, 0, 0, kRenderWaitMs, &result);
+  std::lock_guard<std::mutex> lock(c.mutex);
+  auto it = c.data.find(format);
+  return it != c.data.end() ? it->second : nullptr;
+}
+
+// Forgets what destroyed windows announced, as nobody can render it any more. Window handles are
+// not reused, so one found dead without the mutex is still dead when the mutex is taken again.
+void DropDeadPromises(Clipboard& c) {
+  std::set<HWND> windows;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    for (const auto& [format, promise] : c.promised) windows.insert(promise.window);
+  }
+  std::set<HWND> dead;
+  for (HWND window : windows)
+    if (!IsWindow(window)) dead.insert(window);
+  if (dead.empty()) return;
+  std::lock_guard<std::mutex> lock(c.mutex);
+  for (auto it = c.promised.begin(); it != c.promised.end();) {
+    if (dead.count(it->second.window))
+      it = c.promised.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -101,9 +185,10 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!c.ours) return false;
     auto it = c.data.find(CF_UNICODETEXT);
-    if (it == c.data.end()) return false;
-    mem = it->second;
-  }
+    if (it != c.data.end()) mem = it->second;
+  }
+  if (!mem) mem = RenderPromised(c, CF_UNICODETEXT);
+  if (!mem) return false;
   *text = BlockText(mem);
   return true;
 }
@@ -207,11 +292,18 @@
   return TRUE;
 }
 
+// Null data announces the format for rendering on demand; the result is null then too.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-  {
-    Clipboard& c = Clip();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.openBy != GetCurrentThreadId()) return nullptr;
+  Clipboard& c = Clip();
+  bool changed = true;
+  if (!data) {
+    changed = Announce(c, format);
+  } else {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    const DWORD self = GetCurrentThreadId();
+    auto promise = c.promised.find(format);
+    const bool rendered = promise != c.promised.end() && promise->second.thread == self;
+    if (c.openBy != self && !rendered) return nullptr;
     {
       Globals& g = Blocks();
       std::lock_guard<std::mutex> glock(g.mutex);
@@ -223,16 +315,20 @@
     // Setting the same handle again must not free the block that is about to be stored.
     if (it != c.data.end() && it->second != data) GlobalFree(it->second);
     c.data[format] = data;
+    if (promise != c.promised.end()) c.promised.erase(promise);
     c.ours = true;
+    // The backend heard of a rendered format when it was announced.
+    changed = !rendered;
   }
   // Done after the mutex is released, so a backend that calls OwnClipboardText from here does not
   // deadlock.
-  if (format == CF_UNICODETEXT || format == CF_TEXT)
+  if (changed && (format == CF_UNICODETEXT || format == CF_TEXT))
     if (BackendImpl* b = BackendFor(1)) b->ClipboardChanged();
   return data;
 }
 
-// Tries the stored format, then the other text format converted, then another program's text
+// Tries the stored format, rendering it first when it is only announced, then the other text
+// format (stored or announced) converted, then another program's text
 // through the backend. The new block is stored under the requested format, so the clipboard owns
 // it and the next call finds it at once.
 HANDLE GetClipboardData(UINT format) {
@@ -243,7 +339,10 @@
     auto it = c.data.find(format);
     if (it != c.data.end()) return it->second;
   }
+  if (HGLOBAL rendered = RenderPromised(c, format)) return rendered;
   if (format != CF_UNICODETEXT && format != CF_TEXT) return nullptr;
+  // Once rendered, the other text format is found and converted below.
+  RenderPromised(c, format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
   std::wstring text;
   bool have = false;
   {
@@ -284,18 +383,23 @@
   }
   if (!mem) return nullptr;
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.data[format] = mem;
-  return mem;
-}
-
+  // A window that renders late may have stored the format meanwhile; its block stays then.
+  const auto [it, added] = c.data.emplace(format, mem);
+  if (!added) GlobalFree(mem);
+  c.promised.erase(format);
+  return it->second;
+}
+
+// An announced format is available without being rendered for the question.
 BOOL IsClipboardFormatAvailable(UINT format) {
   Clipboard& c = Clip();
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.data.count(format)) return TRUE;
+  DropDeadPromises(c);
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (HoldsLocked(c, format)) return TRUE;
     // Either text format serves for both, because GetClipboardData converts between them.
     if ((format == CF_UNICODETEXT || format == CF_TEXT) &&
-        (c.data.count(CF_UNICODETEXT) || c.data.count(CF_TEXT)))
+        (HoldsLocked(c, CF_UNICODETEXT) || HoldsLocked(c, CF_TEXT)))
       return TRUE;
     if (c.ours) return FALSE;
   }
